A script that keeps a lot of data alive can be stopped with a memory error although much of what counts against its memory limit is garbage. Lua's collector knows nothing of the limit and may wait until it has been passed. After such a stop, the next call into the state can start with the leftovers still counted and fail as well. We want garbage to be reclaimed as use nears the limit, and cleared after a refused allocation before the script goes on. A script whose live data does not fit must still be stopped as today.

The allocator refuses growth when `growth > limit` or when `m_MemoryInUse > limit - growth`, counts a stop and returns null, which Lua turns into a memory error. The figure it tests is everything the state holds, live or dead. That is right for a hard limit, but it means a script's fate depends on when the collector last ran.

Stock Lua 5.1 decides that by itself. With its default pause of 200 percent, a new collection cycle starts when memory reaches about twice what the last cycle found alive. Nothing in that rule refers to `m_Limits.m_MemoryBytes`, and Lua 5.1 has no emergency collection when an allocation fails; it raises the error at once. Once live data passes half the limit, the next cycle is therefore scheduled beyond the limit.

Take the default limit of 512 MB and a script with 300 MB alive that makes short-lived tables. Lua plans its next cycle at about 600 MB. Under the present lines the script gets a null pointer when it tries to pass 512 MB, although about 212 MB of that is garbage. The refusal looks like excessive consumption, but it is really a matter of timing.

The obvious place to react is the refusal itself, but the allocator cannot collect. Lua calls it in the middle of its own operations, when objects may be half linked, and the interface does not allow a call back into the state from there. The hook is a safe place: it already runs at regular instruction counts and on function calls, and it may use the Lua API. So I let `WatchScript` help the collector whenever it finds no limit to report.

The hook needs to know when helping is worthwhile. I keep a base, `m_CollectBase`, which is the use when a collection was last started or completed this way, lowered whenever use is found below it. A collection is due when use has grown past the base by half the room left under the limit. Near the limit that half becomes tiny, so a sixteenth of the limit is the least growth. A further floor of 64 KB keeps a very small limit from causing a collection at every function call.

What happens then depends on the urgency. A full collection of hundreds of megabytes takes a noticeable time, and a turn's budget is only 20 ms by default, so a full one at every threshold would trade memory stops for time stops. Normally I call `lua_gc` with `LUA_GCSTEP` and 0, a single basic step. It starts a cycle if none is under way, and Lua's own collector then continues it in small portions as the script allocates. Only when less than a sixteenth of the limit is left do I ask for `LUA_GCCOLLECT`, because there the alternative is a refused allocation.

With the example above, the base is 300 MB and half of the 212 MB of room is 106 MB, so a cycle is started at 406 MB instead of 600 MB. If it has not finished by 459 MB, another step follows and the base moves there. The next growth is the 32 MB minimum, so at 491 MB, with 21 MB of room left, a full collection runs and use falls back to about 300 MB. The script goes on and no stop is counted.

The second half of the problem is what a stopped run leaves behind. Suppose a limit of 1024 KB, a base of 1000 KB and 1020 KB in use when the script asks for 8 KB more. The request is refused, since 1020 is more than 1016, and the error makes the run's locals garbage. The growth since the base is only 20 KB, below the 64 KB floor, so the growth rule alone would do nothing and the next call would start at 1020 KB. The allocator therefore also sets `m_GrowthRefused`, and the next hook event that finds no limit passed does a full collection whatever the growth. For a new call to a Lua function, that event is the function's entry.

Both values have to live per state. The block's type is declared in a header that tests and other parts of the host use, and these two values concern nobody but the allocator and the hook. I derive `SMeteredStateBlock` from `SLuaStateBlock` and create every block as the derived type. The pointer handed to `lua_newstate` stays an `SLuaStateBlock*`, so the conversion from the allocator argument remains exact. The base has no virtual destructor, so both places that delete a block must delete it as the derived type.

I considered lowering the collector's pause for the whole state. That would make every script pay for more frequent cycles, including the great majority that never come near 512 MB, and a fixed percentage would still know nothing of the limit. With the growth rule, a state that stays below half of the default limit and is never refused memory does no extra collecting; the hook makes a few comparisons and returns.

The collection runs with the script's limits in force, exactly like one that Lua starts itself. Suspending them through the host depth would be risky: an error raised by a finalizer would jump past the line that restores the count. The remaining effect is that Lua may be refused the smaller string table it allocates while collecting, but that requires the state to be at its limit even after the sweep, where the script's next allocation would fail anyway. I clear `m_GrowthRefused` before the collection, so that such a refusal sets it again.

Time spent collecting counts as the script's time. After a refused allocation, a full collection may use up what a call has left of its turn, and the next hook event then stops it for time. The garbage is gone by then, so later calls start clean. A single very large request between two hook events can also still be refused while garbage is held; the flag then takes care of the aftermath. If a script can switch the collector off, which still has to be checked against the sandbox, a step near the limit sets it going again, and I consider that right.

Host functions allocate with the limit suspended, so use may exceed the limit. The room is therefore computed as 0 rather than by a wrapping subtraction, and such a state counts as short of room. The growth is compared as use minus base, which cannot wrap because the base is first lowered to the use. For a hoarding script, each collection leaves the use about where it was, the minimum growth soon reaches past the limit, and the refusal comes as before.

Tests should use a small memory limit and a virtual clock. One script keeps about 60 percent of the limit alive and churns through many times the limit in small tables; it should finish with `GetScriptLimitStops` unchanged. A script that keeps everything it allocates must still fail and raise that count. After that failure, a call that allocates moderately should succeed, which pins down the collection after a refusal.

@@ -6,6 +6,10 @@
  * but leaves the deadline readable. When the outermost run ends, its elapsed time is added to the
  * turn's sum. SkipScriptCall compares that sum with the budget and has to be asked before a run is
  * opened, since the scope itself refuses nothing.
+ *
+ * The memory limit counts garbage too, and Lua's collector does not know the limit. The hook
+ * therefore starts collections as use nears the limit, and clears the garbage once growth has been
+ * refused. The allocator cannot do it, because Lua calls it in the middle of its own work.
  */
 #include "Script/Lua/LuaStateBlock.h"
 
@@ -24,6 +28,24 @@
 
 constexpr const char* kInstructionBudgetMessage = "script stopped: instruction budget exhausted";
 constexpr const char* kTimeLimitMessage = "script stopped: time limit exceeded";
+
+// One part in this many of the memory limit is the least growth between two collections the hook
+// asks for, and also the room below which it asks for a full one.
+constexpr size_t kCollectLimitShare = 16;
+// The least growth in bytes, so that a tiny limit does not cause a collection at every call.
+constexpr size_t kCollectMinGrowth = size_t{64} * 1024;
+
+// The block as it is really created: what follows concerns only the allocator and the hook, so it
+// stays out of the public block. Each block reached through AllocateForLua is one of these.
+struct SMeteredStateBlock : SLuaStateBlock {
+    // Bytes in use when the hook last started or completed a collection, lowered when use is
+    // found below it. Growth is measured from here.
+    size_t m_CollectBase = 0;
+    // Set when the allocator refused growth; the hook answers with a full collection.
+    bool m_GrowthRefused = false;
+};
+
+SMeteredStateBlock* ToMeteredBlock(SLuaStateBlock* block) { return static_cast<SMeteredStateBlock*>(block); }
 
 void* AllocateForLua(void* ud, void* ptr, size_t osize, size_t nsize) {
     SLuaStateBlock* block = static_cast<SLuaStateBlock*>(ud);
@@ -43,6 +65,8 @@
         // the limit first keeps the subtraction from wrapping.
         if (growth > limit || block->m_MemoryInUse > limit - growth) {
             ++block->m_LimitStops;
+            // What the stopped code held is garbage soon, but nothing may be collected from here.
+            ToMeteredBlock(block)->m_GrowthRefused = true;
             return nullptr;  // Lua raises a memory error inside the protected run
         }
     }
@@ -121,7 +145,49 @@
     return handler;
 }
 
+// Growth past the base after which the collector is helped along: half of the room the base leaves,
+// so that the collections come closer together toward the limit. The minimum keeps live data that
+// nearly fills the limit from being traversed again and again for little gain.
+// With a limit of 512 MB and a base of 0 this is 256 MB; with a base of 300 MB it is 106 MB.
+size_t GetCollectGrowth(const SMeteredStateBlock* block) {
+    const size_t limit = block->m_Limits.m_MemoryBytes;
+    // Host functions allocate past the limit, so the base can lie above it.
+    const size_t room = block->m_CollectBase < limit ? limit - block->m_CollectBase : 0;
+    return std::max({room / 2, limit / kCollectLimitShare, kCollectMinGrowth});
+}
+
+bool IsMemoryRoomShort(const SLuaStateBlock* block) {
+    const size_t limit = block->m_Limits.m_MemoryBytes;
+    if (block->m_MemoryInUse >= limit) return true;
+    return limit - block->m_MemoryInUse < limit / kCollectLimitShare;
+}
+
+// Keeps garbage from filling the memory limit. Lua by default starts a cycle only when use has
+// doubled since the last one, which lies past the limit once live data takes more than half of it.
+// The collection runs under the script's limits, like one that Lua starts itself: suspending them
+// through m_HostDepth would leave the count raised if a finalizer raised an error.
+void CollectNearMemoryLimit(lua_State* L, SMeteredStateBlock* block) {
+    // Lua's own collector frees memory as well; growth counts from the lowest use seen. This also
+    // keeps the subtraction below from wrapping.
+    block->m_CollectBase = std::min(block->m_CollectBase, block->m_MemoryInUse);
+    const size_t growth = block->m_MemoryInUse - block->m_CollectBase;
+    if (!block->m_GrowthRefused && growth < GetCollectGrowth(block)) return;
+    if (block->m_GrowthRefused || IsMemoryRoomShort(block)) {
+        // The pause of a full collection is accepted here, because otherwise the script would be
+        // stopped for memory. The flag is cleared first: a refusal during the collection raises
+        // an error past the lines below and has to leave the flag set.
+        block->m_GrowthRefused = false;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    } else {
+        // One basic step starts a cycle, or advances the one under way; Lua then continues it in
+        // small portions as the script allocates.
+        lua_gc(L, LUA_GCSTEP, 0);
+    }
+    block->m_CollectBase = block->m_MemoryInUse;
+}
+
 // Runs every kScriptHookInterval instructions and on every function call.
+// While no limit is passed, it only looks after the garbage.
 // Once a limit is passed, every later event raises again, so a script that
 // catches the error (coroutine.resume) is stopped at its next step.
 void WatchScript(lua_State* L, lua_Debug* ar) {
@@ -136,7 +202,11 @@
     } else if (IsPastDeadline(block)) {
         message = kTimeLimitMessage;
     }
-    if (message == nullptr) return;
+    if (message == nullptr) {
+        // The time this takes counts as the script's; the next event sees it.
+        CollectNearMemoryLimit(L, ToMeteredBlock(block));
+        return;
+    }
     if (ar->event == LUA_HOOKCALL && IsErrorHandlerCall(L, ar)) return;
     ++block->m_LimitStops;
     lua_pushstring(L, message);
@@ -146,13 +216,14 @@
 }  // namespace
 
 lua_State* NewLuaStateWithBlock() {
-    SLuaStateBlock* block = new (std::nothrow) SLuaStateBlock;
+    // Held as the public type, since that is what the allocator's argument is cast back to.
+    SLuaStateBlock* block = new (std::nothrow) SMeteredStateBlock;
     if (block == nullptr) return nullptr;
     // The block must exist first, because lua_newstate already allocates through it. No run is
     // open yet, so the memory limit does not apply here.
     lua_State* L = lua_newstate(AllocateForLua, block);
     if (L == nullptr) {
-        delete block;
+        delete ToMeteredBlock(block);
         return nullptr;
     }
     block->m_MainState = L;
@@ -168,7 +239,8 @@
     // still frees memory through the block.
     SLuaStateBlock* block = GetLuaStateBlock(L);
     lua_close(L);
-    delete block;
+    // Deleted as the type it was created with; the public block has no virtual destructor.
+    delete ToMeteredBlock(block);
 }
 
 SLuaStateBlock* GetLuaStateBlock(lua_State* L) {
